The settings ask for a default Slack channel ID and a Notion database ID, but what people usually have at hand is a web link. Today a link pasted into either setting is stored whole, although it is not an ID, so the user has to pick the right characters out by hand. Setting the channel or the database to a web link that carries the ID in its path, in the usual Slack and Notion forms, should store just that ID. Any other text should still be stored exactly as given.

Both setters treat their argument as a finished ID. setChannel compares the text with the stored channel and writes it under prefs::slackChannel when it differs or when the key is absent. setDatabase does the same under prefs::notionDatabase. Neither looks at what kind of text it was given, so a whole link goes into a preference that is meant to hold an ID.

The labels make this an easy mistake. The database field asks for the database ID and explains it as the 32 characters of the database's URL, so the user is expected to open the link and cut a piece out of it. The channel field asks for a channel ID, which a user also tends to meet inside a copied link. The program can do that cutting reliably, because in both services the ID has a recognisable form and a fixed place in the path.

The database setting shows the effect. Take an https link whose path is /team/Meetings-0123456789abcdef0123456789abcdef and whose query is v= followed by another 32 hexadecimal digits. Under the present lines, setDatabase stores that complete text, including scheme, host and query. With the new lines it stores 0123456789abcdef0123456789abcdef, which is exactly what the label asks for.

The channel setting behaves the same way. For an https link with the path /archives/C0123ABCDEF/p1700000000000000, which points at one message in a channel, setChannel stores the whole link today. With the new lines it stores C0123ABCDEF. The plain text C0123ABCDEF gives C0123ABCDEF both before and after, because it has no http or https scheme and is therefore never treated as a link.

The work common to both is splitting a link, so I put that into one helper, linkSegments, next to storeChoice. It trims the text, parses it with QUrl and returns the non-empty path segments. It returns an empty list unless the URL is valid, its scheme is http or https, and it has a host. Working on the path alone matters for the database: the query can carry a second run of 32 digits that names a view, and a search over the raw text could easily pick that one.

The Slack side needs two path shapes. One is archives followed by the channel, possibly with a message after it. The other is client, then a workspace, then the channel, which is the form the web client uses for its own address. I check the first segment and then read the channel from a fixed position, rather than scanning for anything that looks like a channel. A scan could mistake some other capitalised segment for the ID, whereas the fixed position makes the choice predictable.

The segment at that position must still look like a conversation ID: C, D or G, followed by at least eight capitals or digits. The client shape can have a word such as threads in the third place, and storing that word as a channel would be worse than keeping the link. When the check fails, channelIdFromLink returns no value and the setter falls back to the original text.

On the Notion side the ID ends the last path segment, either alone or after a title and a hyphen. The pattern therefore anchors at the end of the segment and requires either its start or a hyphen before the digits. Without that condition, a run of 33 hexadecimal digits would lose its first digit and yield a wrong ID that looks right. With it, such a segment does not match and the text is stored as given.

The same ID can also be written in groups of 8, 4, 4, 4 and 12 digits. I accept that form inside a link and remove the hyphens, so that the stored value has the 32 characters the label speaks of. A grouped ID entered on its own is not a link, and I leave it alone: it is stored with its hyphens today, and this change has no reason to alter it.

I do not check which host a link belongs to. Workspaces and published pages can have hosts of their own, so a fixed list would probably reject links that are perfectly good. The cost is that a link from an unrelated site with the same path shape is reduced too. That loses little, since the full link is no more usable as an ID than the reduced text.

The conversion belongs in the setters rather than in the getters or the view. Other parts of the program probably read these preferences directly when they send something, so the stored value itself has to be the ID. If only the getter converted, the field would show a correct ID while the preference still held the link. Because the models do the conversion, a test can also cover it without building any widgets.

The reduction has to come before the comparison. If the raw text were compared, setting the same link a second time would always differ from the stored ID and cause a needless write. With the reduced value compared, the second call finds it equal and the key present, and writes nothing. The check for an absent key stays, so setting an empty text for the first time is still stored. A link that is already in the preferences is replaced by its ID the next time the setter receives it, because the ID differs from the stored text.

The view fills both fields from channel() and database(), so the ID appears when a tab is next filled from the model. Right after a paste the field probably still shows the link, since nothing in the setters touches it. I accept that: rewriting a field while someone is typing in it would move the cursor. The signatures stay the same, so callers need no adjustment. The comment at the top of the file should mention the link handling, because its sentence on preference setters otherwise suggests that the given text is always what gets stored.

Tests should pin down both Slack shapes, a message link, and a client link whose third segment is not a channel and which therefore stays whole. For Notion they should cover a titled link with a view in the query, a bare ID, the grouped form, and a run of 33 digits that must not be shortened. A link with blanks around it should give the ID, while ordinary text, the empty text and a plain ID should come back unchanged. One more case should set the same link twice and expect Preferences::changed only for the first call.

@@ -4,7 +4,9 @@
  * Slack・Claude one reads the webhook from the keychain once and queues writes through a shared
  * Writer, with the channel kept in Preferences. The Notion one reads whether a token is stored,
  * writes the typed token, then reads again. Preference setters write when the value differs or the
- * key is absent, so a default that was only shown becomes stored once the user sets it.
+ * key is absent, so a default that was only shown becomes stored once the user sets it. The channel
+ * and database setters also take a web link: when its path carries the ID in a known form, the ID
+ * alone is stored; any other text is stored as given.
  */
 #include "settings_model.h"
 
@@ -18,6 +20,9 @@
 #include "platform/preference_keys.h"
 #include "platform/preferences.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace harklog {
 
 namespace S = strings::settings;
@@ -39,6 +44,22 @@
     if (index < 0 || index >= choices.size())
         return;
     Preferences::instance().setValue(key, choices[index].value);
+}
+
+// The non-empty path segments of a web link, ignoring blanks around it. Empty for any text that is
+// not a valid http or https link with a host, so a plain ID never counts as a link.
+// The query and the fragment are left out: a database link names its view in the query, with as
+// many digits as the database's own ID.
+QStringList linkSegments(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return {};
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -183,6 +204,44 @@
 }
 
 // ---- Slack・Claude ---------------------------------------------------------
+
+namespace {
+
+// A conversation's ID: C, D or G, then at least eight capitals or digits. Words that can stand in
+// the same place of a link, such as "threads", do not pass.
+bool isChannelId(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[CDG][A-Z0-9]{8,}")));
+    return pattern.match(text).hasMatch();
+}
+
+// The channel ID in a web link, or nothing when the text is no such link. Two path shapes are
+// known:
+//   /archives/<channel>            a copied link; a message may follow the channel
+//   /client/<workspace>/<channel>  the address of the web client
+std::optional<QString> channelIdFromLink(const QString &text)
+{
+    const QStringList segments = linkSegments(text);
+    if (segments.isEmpty())
+        return std::nullopt;
+
+    // Where the channel stands, given the first segment.
+    qsizetype position = -1;
+    if (segments[0] == QStringLiteral("archives"))
+        position = 1;
+    else if (segments[0] == QStringLiteral("client"))
+        position = 2;
+
+    // Unknown shape, or a link that ends before the channel.
+    if (position < 0 || position >= segments.size())
+        return std::nullopt;
+    if (!isChannelId(segments[position]))
+        return std::nullopt;
+    return segments[position];
+}
+
+} // namespace
 
 // The webhook's writes: at most one on its way at a time; when it lands and
 // the field has changed meanwhile, the newest text goes next. Shared with the
@@ -275,8 +334,10 @@
 
 void SlackClaudeSettingsModel::setChannel(const QString &channel)
 {
-    if (channel != this->channel() || !Preferences::instance().contains(prefs::slackChannel))
-        Preferences::instance().setValue(prefs::slackChannel, channel);
+    // Reduced before the comparison, so setting the same link again writes nothing.
+    const QString value = channelIdFromLink(channel).value_or(channel);
+    if (value != this->channel() || !Preferences::instance().contains(prefs::slackChannel))
+        Preferences::instance().setValue(prefs::slackChannel, value);
 }
 
 QString SlackClaudeSettingsModel::claudeLine()
@@ -288,6 +349,33 @@
 }
 
 // ---- Notion ----------------------------------------------------------------
+
+namespace {
+
+// The database ID in a web link, or nothing when the text is no such link. The ID ends the last
+// path segment, alone or after a title and a hyphen ("Meetings-<id>").
+std::optional<QString> databaseIdFromLink(const QString &text)
+{
+    const QStringList segments = linkSegments(text);
+    if (segments.isEmpty())
+        return std::nullopt;
+
+    // 32 hexadecimal digits, or the same digits grouped 8-4-4-4-12. The start or hyphen required
+    // before them keeps a longer run of digits from being cut down to its last 32.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|-)([0-9a-f]{32}|[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(segments.constLast());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Both forms give the 32 characters that the field asks for.
+    QString id = match.captured(1);
+    id.remove(QLatin1Char('-'));
+    return id;
+}
+
+} // namespace
 
 NotionSettingsModel::NotionSettingsModel(QObject *parent) : QObject(parent) {}
 
@@ -360,8 +448,11 @@
 
 void NotionSettingsModel::setDatabase(const QString &id)
 {
-    if (id != database() || !Preferences::instance().contains(prefs::notionDatabase))
-        Preferences::instance().setValue(prefs::notionDatabase, id);
+    // Reduced before the comparison, as for the channel. An ID given on its own stays as it is,
+    // with its hyphens if it has any.
+    const QString value = databaseIdFromLink(id).value_or(id);
+    if (value != database() || !Preferences::instance().contains(prefs::notionDatabase))
+        Preferences::instance().setValue(prefs::notionDatabase, value);
 }
 
 } // namespace harklog
